The tests of the search filters check the arrow keys only in part. Three of the eight single steps between the four filters have no row, and no test presses an arrow twice in a row. The file type that reaches the controller is checked for mouse clicks alone, and no test looks at the file count after an arrow key has changed the filter. Please extend the tests to cover these cases, so that a keyboard choice is shown to have the same effect as a click. Existing checks must stay at least as strict.

The filter row can be driven in two ways: a click on a button, and the Left and Right keys sent to the body. Both should end in the same place, with one filter current, one search requested, one telemetry event sent and one file type given to the search client. The present tests hold the mouse to all of that. For the keyboard they check the checked id, the search request, the telemetry and the bold font, but not what the controller receives.

The table for arrowsCycleFiltersAndWrap names five steps. With four ids in a ring and two directions there are eight, so three are missing: Left from 3 to 2, Left from 1 to 0 and Right from 2 to 3. The expected action strings for them already exist in the table, because each target filter is reached there from another side. For example, the step from 2 to 3 has to report "keyboard_fliter_pic", just as the wrap from 0 to 3 does.

The second gap is in how each of those rows begins. The test clicks the starting filter, clears the telemetry and then presses one key. The key therefore always acts on a filter that was chosen by the mouse. If the widget kept its position correctly after a click but not after a key, each single step would still pass, and a user who presses Right twice would see the fault first.

A sequence closes that gap. Starting from filter 0, four presses of Right have to visit 1, 2, 3 and 0, and four presses of Left have to visit 3, 2, 1 and 0. I check the id after each press, because a check only at the end would also accept a key that does nothing at all: the ring finishes where it began. The telemetry is compared as one list at the end, so a missing, doubled or swapped event shows up there, and the search requests have to number four.

The font check deserves to be sharper as well. Today the test asks that the target is bold and that the starting filter is not. A third filter left bold by mistake would go unnoticed, and with a sequence of steps that becomes a more likely mistake. Collecting the ids of all bold filters and comparing them with a list holding just the current id covers both present checks and the remaining two filters. Since from and to differ in each row, nothing that fails today would pass under the new comparison.

For filterTypesReachController I extend the existing table instead of writing a second function. The test has a long tail that matters for a keyboard choice too: whether new data makes the controller filter by path or ask for the count. Repeating that tail elsewhere would give two copies to keep in step. One extra column, holding 0 for a click and the arrow key otherwise, lets the same checks run for both.

The starting filter then depends on how the choice is made. A click can come from anywhere, so those rows keep the present rule of starting at 0 for Desktop and at 1 otherwise. A key has to start from the right neighbour. For Right that is (id + 3) % 4, and for Left it is (id + 1) % 4. The row that reaches "all" with Right therefore starts at 3, and the row that reaches Desktop with Left starts at 2. Neither start equals its target, so the row's own choice remains what counts.

Take the Desktop row driven by Left. The preparing click selects document, and forget() drops the type request that this click causes. The key then has to leave exactly one entry in client->types, the pair of "DESKTOP" and 0, and one action, "keyboard_fliter_desktop". Under the present lines there is no such row, because the only Desktop row clicks the button and expects "click_fliter_desktop".

The last part of that test clicks the current filter again and expects the same action twice. That is right for a click row but wrong for a key row, since the second choice is a mouse click and reports as one. The expected second value has to be the action with "keyboard" replaced by "click". For "keyboard_fliter_desktop" this gives "click_fliter_desktop". For a row that already says "click_fliter_desktop" the replacement finds nothing and the expectation is what it is now. The arrow test already derives its click action in the same way.

The file count is the third thing that follows the current filter. I want a test in which a count is shown on one filter, an arrow key moves on, and a second count arrives. The first filter must lose its number and keep its width, so that its neighbours do not jump. The new filter must first show its plain name and then the second count, resized to fit.

I use two different numbers, 37 and 5, so that a stale count cannot be mistaken for the new one. When the key moves from 0 to 1, the first button has to go from its name followed by "(37)" back to the bare name, while the second goes from its bare name to the same name followed by "(5)". I read the names from the buttons before any count is sent, so the test depends on the format of the count and not on the labels, which other checks probably cover. Four rows with Right let each filter be both the one that is left and the one that is reached.

Several tests now send a key to the body, and each has to give it focus first. A small helper for the pair of calls keeps the two together. It takes an int because the data columns hold the key as an int, and converts it in one place. The other helper, for the bold ids, returns a list and does no checking itself. A check that fails inside a helper returns only from the helper, so the comparison belongs in the test function.

The controller outlives the widget, so what a test leaves selected can matter to the next one. Both full turns of the ring finish on filter 0, which leaves the controller on all files, and the new count test goes back to filter 0 at its end, as filterTypesReachController already does. The widget itself is probably built anew for each row, so the bold and count states cannot carry over.

I considered driving the keys in a loop that works out the expected ids and strings by arithmetic. That would be shorter, but the test would then repeat the logic it is meant to check, and a wrong assumption about the ring would sit on both sides. Written-out sequences and actions are easier to read and name the failing row. The one place where I do compute is the starting neighbour, and a mistake there would fail at once on the expected type. All of this rests on behaviour that the widget should already have, so no production code needs to change.

@@ -88,6 +88,25 @@
     // The ids are 0 for all, 1 for Desktop, 2 for document and 3 for image. QButtonGroup returns
     // null for any other id, and the callers use the result without a check.
     QAbstractButton *filter(int id) const { return body->filterGroup()->button(id); }
+
+    // The ids of the filters with bold text, in ascending order. It should hold just the current
+    // filter, so comparing the whole list also finds one that was left bold by mistake.
+    QList<int> boldFilters() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < 4; ++id) {
+            if (filter(id)->font().bold())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The key is an int because the data columns hold it as one.
+    void pressOnBody(int key)
+    {
+        body->setFocus();
+        QTest::keyClick(body.get(), Qt::Key(key));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and, for a data-driven one, before each of its
@@ -215,6 +234,10 @@
         QTest::newRow("right to Desktop") << 0 << int(Qt::Key_Right) << 1 << "keyboard_fliter_desktop";
         QTest::newRow("left to Desktop") << 2 << int(Qt::Key_Left) << 1 << "keyboard_fliter_desktop";
         QTest::newRow("right to document") << 1 << int(Qt::Key_Right) << 2 << "keyboard_fliter_doc";
+        // With these three, each of the eight steps of the ring has its row.
+        QTest::newRow("right to image") << 2 << int(Qt::Key_Right) << 3 << "keyboard_fliter_pic";
+        QTest::newRow("left to document") << 3 << int(Qt::Key_Left) << 2 << "keyboard_fliter_doc";
+        QTest::newRow("left to all") << 1 << int(Qt::Key_Left) << 0 << "keyboard_fliter_all";
     }
     void arrowsCycleFiltersAndWrap()
     {
@@ -227,13 +250,11 @@
         filter(from)->click();
         clearTelemetry();
         QSignalSpy research(body.get(), SIGNAL(research()));
-        body->setFocus();
-        QTest::keyClick(body.get(), Qt::Key(key));
+        pressOnBody(key);
         QCOMPARE(body->filterGroup()->checkedId(), to);
         QCOMPARE(research.count(), 1);
         QCOMPARE(telemetryValues(), QStringList {action});
-        QVERIFY(filter(to)->font().bold());
-        QVERIFY(!filter(from)->font().bold());
+        QCOMPARE(boldFilters(), QList<int> {to});
         // The next click is a mouse's again.
         filter(to)->click();
         // Clicking the filter that is already current still reports. The expected value comes from
@@ -242,34 +263,83 @@
         QCOMPARE(telemetryValues().last(), QString(action).replace(QLatin1String("keyboard"), QLatin1String("click")));
     }
 
+    // Each step after the first starts from a filter that a key chose, while the single steps above
+    // all start from a clicked one.
+    void repeatedArrowsGoRoundTheRing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("right") << int(Qt::Key_Right) << QList<int> {1, 2, 3, 0}
+                               << QStringList {"keyboard_fliter_desktop", "keyboard_fliter_doc",
+                                               "keyboard_fliter_pic", "keyboard_fliter_all"};
+        QTest::newRow("left") << int(Qt::Key_Left) << QList<int> {3, 2, 1, 0}
+                              << QStringList {"keyboard_fliter_pic", "keyboard_fliter_doc",
+                                              "keyboard_fliter_desktop", "keyboard_fliter_all"};
+    }
+    void repeatedArrowsGoRoundTheRing()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, actions);
+        filter(0)->click();
+        clearTelemetry();
+        QSignalSpy research(body.get(), SIGNAL(research()));
+        // Checked after every press: the ring ends where it began, so the last filter alone would
+        // also be right if the keys did nothing.
+        for (int i = 0; i < ids.size(); ++i) {
+            pressOnBody(key);
+            QCOMPARE(body->filterGroup()->checkedId(), ids.at(i));
+            QCOMPARE(boldFilters(), QList<int> {ids.at(i)});
+        }
+        QCOMPARE(research.count(), ids.size());
+        QCOMPARE(telemetryValues(), actions);
+    }
+
     void filterTypesReachController_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("desktopOnly");
+        // The arrow key that leads to the filter, or 0 to click it.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("action");
-        QTest::newRow("all") << 0 << "ALL FILE" << false << "click_fliter_all";
-        QTest::newRow("Desktop") << 1 << "DESKTOP" << true << "click_fliter_desktop";
-        QTest::newRow("document") << 2 << "DOCUMENT FILE" << false << "click_fliter_doc";
-        QTest::newRow("image") << 3 << "PICTURE FILE" << false << "click_fliter_pic";
+        const int right = Qt::Key_Right;
+        const int left = Qt::Key_Left;
+        QTest::newRow("all") << 0 << "ALL FILE" << false << 0 << "click_fliter_all";
+        QTest::newRow("Desktop") << 1 << "DESKTOP" << true << 0 << "click_fliter_desktop";
+        QTest::newRow("document") << 2 << "DOCUMENT FILE" << false << 0 << "click_fliter_doc";
+        QTest::newRow("image") << 3 << "PICTURE FILE" << false << 0 << "click_fliter_pic";
+        QTest::newRow("all by Right") << 0 << "ALL FILE" << false << right << "keyboard_fliter_all";
+        QTest::newRow("Desktop by Left") << 1 << "DESKTOP" << true << left << "keyboard_fliter_desktop";
+        QTest::newRow("document by Right") << 2 << "DOCUMENT FILE" << false << right << "keyboard_fliter_doc";
+        QTest::newRow("image by Left") << 3 << "PICTURE FILE" << false << left << "keyboard_fliter_pic";
     }
     void filterTypesReachController()
     {
         QFETCH(int, id);
         QFETCH(QString, type);
         QFETCH(bool, desktopOnly);
+        QFETCH(int, key);
         QFETCH(QString, action);
         setService(QStringLiteral("connected"));
         ctrl()->onStartSearch(QStringLiteral("report"), false);
         IdleSearchClient *client = searchApp()->client;
-        // From another filter, so that the row's own choice is what counts.
-        filter(id == 1 ? 0 : 1)->click();
+        // From another filter, so that the row's own choice is what counts. For a key it is the
+        // neighbour from which that key leads to the row's filter.
+        int from = id == 1 ? 0 : 1;
+        if (key != 0)
+            from = (id + (key == Qt::Key_Right ? 3 : 1)) % 4;
+        filter(from)->click();
         // Drops the requests made by the start of the search and the preparing click, so that
         // types below holds exactly one entry, the one for this row.
         client->forget();
         clearTelemetry();
         QSignalSpy research(body.get(), SIGNAL(research()));
-        filter(id)->click();
+        if (key != 0)
+            pressOnBody(key);
+        else
+            filter(id)->click();
         QCOMPARE(client->types, (QList<QPair<QString, int>> {{type, 0}}));
         QCOMPARE(telemetryValues(), QStringList {action});
         QCOMPARE(research.count(), 1);
@@ -284,7 +354,9 @@
         // The current filter again searches again.
         filter(id)->click();
         QCOMPARE(research.count(), 2);
-        QCOMPARE(telemetryValues(), (QStringList {action, action}));
+        // This second choice is a click in every row, also where a key made the first.
+        const QString clicked = QString(action).replace(QLatin1String("keyboard"), QLatin1String("click"));
+        QCOMPARE(telemetryValues(), (QStringList {action, clicked}));
         // The controller outlives this widget and was last told this row's type. Going back to
         // filter 0 leaves it on all files for the tests that follow.
         filter(0)->click();
@@ -317,6 +389,40 @@
         QCOMPARE(all->text(), QStringLiteral("all"));
         QCOMPARE(all->width(), width);
         QCOMPARE(filter(2)->text(), QStringLiteral("document"));
+        filter(0)->click();
+    }
+
+    void countFollowsArrowKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each filter is once the one that is left and once the one that is reached.
+        QTest::newRow("all to Desktop") << 0 << 1;
+        QTest::newRow("Desktop to document") << 1 << 2;
+        QTest::newRow("document to image") << 2 << 3;
+        QTest::newRow("image to all") << 3 << 0;
+    }
+    void countFollowsArrowKey()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        filter(from)->click();
+        // Read before any count is sent, so these are the plain names.
+        const QString fromName = filter(from)->text();
+        const QString toName = filter(to)->text();
+        emit ctrl()->setFileNumber(37);
+        QCOMPARE(filter(from)->text(), QStringLiteral("%1(37)").arg(fromName));
+        QCOMPARE(filter(to)->text(), toName);
+        const int width = filter(from)->width();
+        pressOnBody(Qt::Key_Right);
+        QCOMPARE(filter(from)->text(), fromName);
+        QCOMPARE(filter(from)->width(), width);
+        QCOMPARE(filter(to)->text(), toName);
+        // A different number, so that the old count can't pass for the new one.
+        emit ctrl()->setFileNumber(5);
+        QCOMPARE(filter(to)->text(), QStringLiteral("%1(5)").arg(toName));
+        QCOMPARE(filter(to)->width(), filter(to)->sizeHint().width());
+        QCOMPARE(filter(from)->text(), fromName);
         filter(0)->click();
     }
 
